The dialog pictures show the Instrument page only on a default lute staff and on a chitarrone staff. The test stores a user tuning, but no staff uses it, so no picture has that row selected. Pictures are also missing for a staff tuned like no row in the list, for a staff-notation staff, and for the "Instrument Tuning" sheet in its full layout. Please add these four pictures so that reviewers can look at those states too. The test should also confirm that the page names the user's tuning on the staff that has it, and names none on the other staves. The existing pictures keep their names.

The test builds one section with two tablature staves. Staff 0 keeps the tuning it starts with and staff 1 takes the chitarrone's from BT::Rows(). The page loop runs over {0, 1}, so COptsPage6 is only drawn with a built-in tuning on the staff shown. The layout loop names WithoutStaffList and TuningOnly, although InstrumentTuningSheet::Layout has a third value, Full, which is the one with the staff list.

The stored user tuning is the clearest sign of the gap. UserTunings::Write puts "Lute in A, low sixth" into the profile before the pages exist, so the tuning list gains a row for it. No staff carries those pitches, however, so the row is never the selected one. The page sets user tunings in italics and lets the user delete them, and a person checking the pictures probably wants to see exactly that row selected. In the present pictures it may even be scrolled out of view.

I give each missing state a staff of its own in the same section. Staff 2 takes the user's tuning, and staff 3 takes a six-course tuning meant to match no row. InsertStaff(3) then puts a staff-notation staff at index 4. The alternative is to overwrite one staff's tuning between pictures, but then the staves would no longer match the copies handed to the page, and the full layout would have little to list. With five staves, one section serves both the page pictures and the full sheet.

The tuning for staff 3 needs some care, because the page can also recognise a renaissance lute on another first course. A lute that is merely moved up or down would therefore be found as a built-in row. I use 67, 62, 57, 54, 48, 41: compared with the default lute's 67, 62, 57, 53, 48, 43, the fourth course is a half step higher and the sixth a whole step lower. The intervals differ, so moving the first course cannot produce this tuning. I have not compared it with every built-in row, but a match is very unlikely, and no check relies on there being none.

The copies now come from one vector filled through GetStaffTuning for every staff index. On tablature that function returns the staff's own tuning, so staves 0 and 1 still hand over what section.Staff(0).tuning and section.Staff(1).tuning give today. On staff notation it returns the tuning the section shares among such staves, which is the one such a staff plays with. Reading Staff(4).tuning directly would give a value that such a staff does not use.

Two concrete cases show the difference. Today, staff 1 gets two copies and is saved as "instrument-chitarrone", and no iteration involves the pitches 69, 64, 59, 55, 50, 43. Afterwards, staff 1 gets five copies and keeps its picture name, while staff 2 brings those six pitches to the page and is saved as "instrument-user-tuning". For staff 2 SelectedUserTuningName() should return "Lute in A, low sixth", and for staff 1 it should return an empty text.

That name is the one thing worth pinning down with an expectation. The page documents it as the name of the user tuning selected, empty while another row is selected, so the same comparison fits all five staves. I make it after SaveArtefact, because by then the sheet has been shown and the page has filled its list. For the staff-notation staff I leave the greyed or active look of the controls to the picture, since I would only be guessing which of them the page disables. InsertStaff can refuse, so its result is asserted before anything relies on index 4.

In the layout loop, Full needs different input from the other two. Its staff list should offer the section's staves, so it receives all five copies and the last staff index, 4. The two smaller layouts keep the single copy of staff 0 and a last staff index of 0, so what the test passes to them does not change. All three layouts start on staff 0. The new picture is "instrument-tuning-full", and "instrument-tuning" and "instrument-tuning-only" keep their names.

The opening comment of the file lists what the pictures show, so it has to mention the new staves and the three layouts. The comment above the layout loop says two layouts and has to follow as well. I also include <vector>, because the test now names std::vector itself. The lute and chitarrone pictures should look essentially as before. Their staff list has more entries, but the list is closed in the picture, so at most its width probably changes.

@@ -1,6 +1,6 @@
-// Pictures of the Instrument page on a lute staff and on a chitarrone staff, the "Instrument
-// Tuning" sheet, the custom tuning, transcription options and alternative letters dialogs, for
-// people to look at.
+// Pictures of the Instrument page on staves with a built-in, a user's and a custom tuning and on a
+// staff-notation staff, the "Instrument Tuning" sheet in its three layouts, the custom tuning,
+// transcription options and alternative letters dialogs, for people to look at.
 #include "dialogs/DialogTesting.h"
 #include "dialogs/TuningTesting.h"
 
@@ -18,6 +18,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+#include <vector>
+
 namespace {
 
 namespace BT = BuiltInTunings;
@@ -29,32 +31,55 @@
     MusicFonts::Load();
     // Written ahead of the pages and dialogs, so that this user tuning is already stored when they
     // are created.
-    UserTunings::Write(QStringLiteral("Lute in A, low sixth"), Tuning({69, 64, 59, 55, 50, 43}));
+    const QString userTuningName = QStringLiteral("Lute in A, low sixth");
+    const StaffTuning userTuning = Tuning({69, 64, 59, 55, 50, 43});
+    UserTunings::Write(userTuningName, userTuning);
 
     CPiece section(QStringLiteral("Fantasia"), QString(), QString());
     section.AddStaff(StaffAttributes::Tablature);
+    section.AddStaff(StaffAttributes::Tablature);
+    section.AddStaff(StaffAttributes::Tablature);
     // Staves count from 0 here: the section starts with staff 0, which keeps its tuning for the
-    // lute picture, and the staff just added becomes the chitarrone.
+    // lute picture, and the staves just added become the chitarrone, the user's own lute and a
+    // lute whose intervals are those of no row, which leaves it to "Custom tuning".
+    constexpr int kUserTuningStaff = 2;
     section.Staff(1).tuning = BT::Rows()[BT::kChitarrone].tuning;
-    for (const int staff : {0, 1}) {
+    section.Staff(kUserTuningStaff).tuning = userTuning;
+    section.Staff(3).tuning = Tuning({67, 62, 57, 54, 48, 41});
+    // Staff 4 is in staff notation and has no tuning of its own to choose.
+    ASSERT_TRUE(section.InsertStaff(3));
+
+    std::vector<StaffTuning> tunings;
+    for (int staff = 0; staff < section.GetStaffCount(); ++staff)
+        tunings.push_back(section.GetStaffTuning(staff));
+
+    for (const auto& [staff, name] : {std::pair{0, "instrument-lute"},
+                                      std::pair{1, "instrument-chitarrone"},
+                                      std::pair{kUserTuningStaff, "instrument-user-tuning"},
+                                      std::pair{3, "instrument-custom-tuning"},
+                                      std::pair{4, "instrument-staff-notation"}}) {
         // As the Section Options sheet shows it.
         OptionSheet sheet(QStringLiteral("Section Options"), OptionSheet::ApplyButton::Shown);
         auto* page = new COptsPage6(COptsPage6::Binding::BoundToView);
         // One copy for each staff, in staff order, filled in before SetSection() names the staff
         // to show.
-        page->TuningCopies = {section.Staff(0).tuning, section.Staff(1).tuning};
+        page->TuningCopies = tunings;
         page->SetSection(&section, section.GetLastStaffIndex(), staff);
         sheet.AddPage(page);
-        SaveArtefact(sheet, staff == 0 ? QStringLiteral("instrument-lute") : QStringLiteral("instrument-chitarrone"));
+        SaveArtefact(sheet, QString::fromLatin1(name));
+        // The user's tuning is the selected row on the staff that has it, and on no other.
+        EXPECT_EQ(page->SelectedUserTuningName(), staff == kUserTuningStaff ? userTuningName : QString()) << name;
     }
-    // The same sheet in two layouts, each saved under its own name.
-    for (const auto& [layout, name] : {std::pair{InstrumentTuningSheet::Layout::WithoutStaffList, "instrument-tuning"},
+    // The same sheet in its three layouts, each saved under its own name.
+    for (const auto& [layout, name] : {std::pair{InstrumentTuningSheet::Layout::Full, "instrument-tuning-full"},
+                                       std::pair{InstrumentTuningSheet::Layout::WithoutStaffList, "instrument-tuning"},
                                        std::pair{InstrumentTuningSheet::Layout::TuningOnly, "instrument-tuning-only"}}) {
         CInstrumentTuningSheet sheet(QStringLiteral("Instrument Tuning"), layout);
-        // Only staff 0 is given, so the last staff and the shown staff passed to SetSection() are
-        // both 0.
-        sheet.Page()->TuningCopies = {section.Staff(0).tuning};
-        sheet.Page()->SetSection(&section, 0, 0);
+        // The full layout has the staff list, so it is given every staff. The others are given
+        // staff 0 only, so that their last staff is 0 too.
+        const bool full = layout == InstrumentTuningSheet::Layout::Full;
+        sheet.Page()->TuningCopies = full ? tunings : std::vector<StaffTuning>{section.Staff(0).tuning};
+        sheet.Page()->SetSection(&section, full ? section.GetLastStaffIndex() : 0, 0);
         SaveArtefact(sheet, QString::fromLatin1(name));
     }
 
